The developer's camera panel in the tap game tunes only the camera's height. Raising or lowering the camera while its distance and downward tilt stay fixed moves the board away from the middle of the view, so a new framing cannot be judged without changing the code and building again. The panel should also let a developer change how far back the camera stands and how steeply it looks down, with immediate effect, as height has. It should also offer a way back to the view the scene started with. The Close button may move down to make room.

BuildDeveloperTools builds a panel titled "Camera" that holds a single row, "Height". Its slider runs from 3 to 15 and writes PositionOffset.y of the CameraFollow it is given. Nothing on the panel reaches PositionOffset.z or Angles. The follow camera applies its offset and its fixed angles again on every physics step, so a value written by a slider takes effect while the game runs. The sliders for the other two values are simply missing.

The gap matters because the three values only frame the board together. Take a camera with PositionOffset (0, 7.5, -4.5) and Angles (58, 0, 0) above a target at the origin. Its forward axis meets the ground about 0.2 units beyond the target. If the developer drags Height to 12, the offset becomes (0, 12, -4.5), the angle stays at 58 degrees, and the axis meets the ground about 3 units beyond the target. The board slides down the screen, and the present panel has no control to correct that. With a tilt row the developer can go on to 69 degrees, which brings the axis back to about 0.1 units beyond the target.

I add a "Distance" row and a "Tilt" row under "Height". Height stays at index 0 with its name, its range and its starting value, so anything that looks for that row still finds it. Distance is shown as a positive number from 0 to 12 and is written back negated to PositionOffset.z, because the camera stands on the negative z side of its target. A slider labelled Distance that runs through negative numbers would be awkward to read, and its direction would be confusing.

Tilt writes Angles.x and runs from 30 to 90 degrees, where 90 looks straight down. I choose 30 as the lower end because of the horizon. With a vertical field of view of about 50 degrees, the top edge of the picture looks 25 degrees above the forward axis, so at a tilt of 30 it still points 5 degrees downwards and meets the ground. That field of view is set on the camera itself and should be checked against this range, since taps are resolved where the camera's ray meets the board.

Three rows written the way Height is written now would repeat the handle, the check that the camera still lives and the range, which each row needs twice: once for Row and once for Init. I therefore put that into one helper, CameraRow, which takes the starting value, the range and a small function that stores the value in the camera. A plain function pointer is enough, because none of the three setters captures anything. The helper keeps the Handle check, because a scene load can destroy the panel and the camera in any order.

With three sliders it is easy to lose the starting view, so the panel also gets a "Reset" button. It could write the camera's fields directly, but then the sliders and their value labels would still show the old numbers. Instead it calls UpdateGivenValue on each row, which sets the slider from code and raises its event when the value changes, so the camera should follow through the same path as a finger's drag. The starting values are read from the camera while the panel is built, before any slider can move, so a later change to the camera's set-up needs no second change here. Each row is held through a Handle, as the other click handlers do with their targets.

The buttons have to move, because the new rows need the space. Close sits at BelowRows(1), which is 470 canvas units from the top. Reset goes to BelowRows(3), which is 810, and Close goes 160 units below it, at 970. Both are 130 units high, which leaves a gap of 30 between them. The comment above BuildDeveloperTools mentions only the camera's height, so it has to name the other two values and the way back.

A test should open the panel, set Distance to 6 and expect PositionOffset.z to be -6, then set Tilt to 70 and expect Angles.x to be 70. Moving one slider should leave the other two values alone. After Height, Distance and Tilt have all been moved, pressing Reset should restore the offset and angle recorded at the start, and the sliders should show those values too. A release build is unaffected, since BuildGame calls BuildDeveloperTools only when options.development is set.

@@ -35,6 +35,10 @@
 #include "template/startup/SplashScreen.h"
 #include "template/startup/StartupServices.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tiletap {
 namespace {
 
@@ -111,6 +115,19 @@
     return follow;
 }
 
+// One row of the camera's tuning panel: it starts at `value`, and `set` stores
+// the slider's new values in the camera for as long as the camera lives.
+SliderBinder* CameraRow(TuningPanels& ui, Object& panel, int index, const std::string& name,
+                        float value, engine::Vector2 range, CameraFollow& camera,
+                        void (*set)(CameraFollow&, float)) {
+    SliderBinder* row = ui.Row(panel, name, index, range);
+    engine::Handle<CameraFollow> follow = &camera;
+    row->Init(name, value, range, [follow, set](float v) {
+        if (follow) set(*follow, v);
+    });
+    return row;
+}
+
 void BuildLightAndQuality(Scene& scene) {
     Object* lightObject = scene.CreateObject("DirectionalLight");
     lightObject->transform().SetLocalEulerAngles({50, -30, 0});
@@ -131,8 +148,8 @@
 }
 
 // The developer's tools: the keys of the state machine and the level manager,
-// the frame-rate counter, and a tuning panel for the camera's height behind a
-// button in the corner.
+// the frame-rate counter, and a tuning panel for the camera's height, distance
+// and tilt, with a way back to the starting view, behind a button in the corner.
 void BuildDeveloperTools(Scene& scene, Object& canvas, LevelManager& levels, CameraFollow& camera) {
     Object* keys = scene.CreateObject("DeveloperKeys");
     keys->AddComponent<GameLogic>();
@@ -144,13 +161,27 @@
     TuningPanels ui(scene);
     Object* tuning = ui.Canvas("TuningCanvas");
     Object* panel = ui.Panel(*tuning, "CameraPanel", "Camera");
-    SliderBinder* height = ui.Row(*panel, "Height", 0, {3, 15});
-    engine::Handle<CameraFollow> follow = &camera;
-    height->Init("Height", camera.PositionOffset.y, {3, 15}, [follow](float y) {
-        if (follow) follow->PositionOffset.y = y;
+    const float height = camera.PositionOffset.y;
+    const float distance = -camera.PositionOffset.z; // the camera stands on the -z side
+    const float tilt = camera.Angles.x;
+    SliderBinder* heightRow =
+        CameraRow(ui, *panel, 0, "Height", height, {3, 15}, camera,
+                  [](CameraFollow& c, float v) { c.PositionOffset.y = v; });
+    SliderBinder* distanceRow =
+        CameraRow(ui, *panel, 1, "Distance", distance, {0, 12}, camera,
+                  [](CameraFollow& c, float v) { c.PositionOffset.z = -v; });
+    SliderBinder* tiltRow = CameraRow(ui, *panel, 2, "Tilt", tilt, {30, 90}, camera,
+                                      [](CameraFollow& c, float v) { c.Angles.x = v; });
+    // Through the sliders, so that they show the values the camera returns to.
+    const std::vector<std::pair<engine::Handle<SliderBinder>, float>> starts = {
+        {heightRow, height}, {distanceRow, distance}, {tiltRow, tilt}};
+    const float below = TuningPanels::BelowRows(3);
+    ui.Button(*panel, "Reset", "Reset", {0, below}, {600, 130}, [starts] {
+        for (const auto& [row, value] : starts)
+            if (row) row->UpdateGivenValue(value);
     });
     engine::Handle<Object> shown = panel;
-    ui.Button(*panel, "Close", "Close", {0, TuningPanels::BelowRows(1)}, {600, 130}, [shown] {
+    ui.Button(*panel, "Close", "Close", {0, below + 160}, {600, 130}, [shown] {
         if (shown) shown->SetActive(false);
     });
     levels.SettingsButtonGO =
